When the test Dovecot exits before its port opens, the start error shows only the logs, which can be empty. The message should also say how the process ended, by exit status or by signal, so that a failed start can be diagnosed.

When waitpid reports that the child is gone, launch already holds the wait status in the local status. It then builds the error from a fixed prefix and logText() and drops the status. That is enough if Dovecot logs a complaint before it quits. It is not enough if the process dies from a signal or is never executed, because the logs may then hold nothing. The benchmark host reads the same error from start, so it gets the same thin message.

With an empty log and a process killed by signal 11, the message today is "dovecot exited at start: " and nothing follows. With the new lines it becomes "dovecot exited at start (killed by signal 11): ". If Dovecot exits with status 89 and logs a reason, the message gains "(exit status 89)" before the colon and the log text still follows it. The opening words "dovecot exited at start" stay, so a search for them still works, but anything that matches the prefix together with its colon would have to be adapted.

I put the wording into a small helper, describeExit, beside the other process helpers, because decoding a wait status inside the polling loop would obscure the loop. Printing the raw status integer would be shorter, but the reader would have to decode it by hand. The waitpid call passes only WNOHANG, so stopped children are not reported, and a reaped child has either exited or been killed by a signal. Two branches therefore cover every status that arrives here.

Exit status 127 deserves an extra hint, since by convention it means that the program could not be run, and the spawning code probably uses it that way too. Dovecot could in theory return 127 itself, so the hint says "probably". A test should pin down that an early exit yields the status in parentheses ahead of the log text. The signal and 127 cases are harder to provoke through start, because the helper is local to this source file.

@@ -93,6 +93,20 @@
     }
     // Only a normal exit with status 0 counts as success; death by a signal gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts the status of a reaped child into words for an error message. The status must come from a
+// waitpid without WUNTRACED, so the child has either exited or been killed by a signal.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 127 is also what the child in spawn returns when its setup or exec fails; the logs are then
+    // often empty, so the message names the likely cause.
+    if (code == 127) text += ", the program probably could not be run";
+    return text;
 }
 
 // A successful TCP connect to the port shows that Dovecot listens; the probe socket is closed at
@@ -266,7 +280,8 @@
         // is cleared and stop will not signal a reused pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "dovecot exited at start: " + logText();
+            // The status comes first because the logs can be empty or long.
+            error = "dovecot exited at start (" + describeExit(status) + "): " + logText();
             return false;
         }
         if (acceptsConnections(port_, options_.listen)) return true;
